The test that sends records from a worker thread through queued signals covers too little. Its one secret carries an empty one-time password, so nothing shows that a secret without a one-time password arrives without one, although a comment there claims the difference is checked. Tokens cross only with the type written without its namespace. Please also cover secrets with an absent, an empty and a typed one-time password, tokens sent under the namespace-qualified type name as well as the short one, and arrival in the order sent. Keep the existing checks.

The present test has a worker thread emit one token and one secret, each through a queued connection made by signature. The secret has type `Password`, the text "s3cret" and an `otp` that is set to an empty `Utils::SecureString`. The comment beside it says that an empty string is not the same as leaving the optional unset, and that the last two checks make sure the difference survives the copy.

That claim is only half true. A difference has two sides, and the worker sends one of them. If the trip through the queue lost the empty text and delivered an unset optional, the test would notice. If the trip turned an unset optional into an empty text, the test would still pass, because it never sends an unset optional.

The distinction matters to the receiver. In `AuthTokDesc` the optional is meant to be present exactly when the form has a one-time-password field. An absent value therefore says that nobody was asked for a code, while an empty value says that the user was asked and left the field blank.

There is a similar gap on the token side. `SIGNAL` and `SLOT` compare signatures as text, so `TokenDesc` and `Primitives::TokenDesc` are two different spellings there. `registerRecordMetaTypes()` is documented as registering the record types under both spellings of the signals, yet the token signal in this test is declared and connected only with the short one. The secret is the reverse case: its signature is written with the namespace.

I want to close both gaps in the same place, because they share the same machinery: a sender, a sink, the registration call and the connections made by signature. Putting everything into the existing test body would be possible, but that body already follows one fully filled token and one secret through the queue. More records there would change its counts and make it harder to see which record a failed check is about.

Separate tests need the same setup, and copying the registration and three connections into each of them would be tedious and easy to get out of step. So I turn `RecordsAcrossThreads` into a fixture. Its `SetUp()` registers the types first and then makes the connections, and `sender` and `sink` become members. The order is important, since a queued connection made by signature is refused when a parameter type is not registered. The connections keep their `ASSERT_TRUE`, and a fatal failure in `SetUp()` keeps the test body from running with a half-connected pair.

The existing test becomes a `TEST_F` and keeps its name. Its worker lambda captures with `[&]`, which also captures `this` implicitly inside a member function, so `sender.token(token)` and `sender.secret(typed)` keep working now that `sender` is a member. Each test gets a fresh fixture object, so deliveries counted in one test cannot leak into another. `sender` is declared before `sink`, as the local variables were, so the order of destruction stays the same too.

For the second spelling I give `RecordSender` a signal `qualifiedToken(Primitives::TokenDesc)` and `RecordSink` a slot `onQualifiedToken(Primitives::TokenDesc)`. The slot simply calls `onToken(token)`, so both routes end in the same `tokens` and `threads` vectors. I prefer a new signal name to an overload of `token`, because for the C++ compiler the two parameter types are one type and the overload would be a redeclaration. The comment on `threads` says that it is filled by both slots, which no longer fits three slots, so it has to speak of every slot.

I leave the secret with its one spelling. Whether the short name `AuthTokDesc` is registered as well is something I would still have to check in the implementation, and a test should not rest on a guess. The qualified name of the token is safer ground, because it is the name that `Q_DECLARE_METATYPE(Primitives::TokenDesc)` declares.

The secrets test sends three values in a row. The first sets only `secret` to "1234", so its type is the default `PinCode` and its `otp` is unset. The second has type `Password`, the secret "s3cret" and an empty `otp`. The third is a copy of the second whose `otp` holds "654321". The receiving side then expects `has_value()` to be false for the first, true with an empty text for the second, and true with "654321" for the third.

Suppose the copy replaced every unset `otp` with an empty string. Under the present lines the only secret sent already has an empty `otp`, so it arrives looking correct and nothing fails. Under the new lines the first secret arrives with `has_value()` returning true, and `EXPECT_FALSE` reports it. The typed code covers a further case that an empty text cannot: losing or truncating the contents of the optional.

The token test emits `qualifiedToken` with identifier "first" and model 5, then `token` with "second" and model 6, then `qualifiedToken` again with "third" and model 7. The expected result is the identifiers "first", "second", "third" and the models 5, 6, 7. Switching between the spellings is deliberate: if one of the two routes delivered directly or dropped its event, the list would be out of order or too short. Qt keeps the order of events that one thread posts to one receiver at the same priority, so this expectation does not depend on timing.

Both new tests also check that the sink is still empty after `worker.join()`. Until then the main thread has not served its event loop, so a delivery at that moment could only come from a direct call on the worker. After that they wait with `QTRY_COMPARE_WITH_TIMEOUT` until three deliveries are counted, and the secrets test then checks the number of records before indexing. The token test additionally expects all three entries in `threads` to be the main thread, because the slot behind the qualified name has not been exercised before. The worker's records are local to the lambda or temporaries, so they are gone before the queue is served and the sink can only hold real copies.

Two comments have to follow. The one beside the empty `otp` should claim only what its own checks show and point to the next test for the unset case. The overview near the top speaks of one last test that sends a token and a secret, and it should now speak of several tests that send tokens and secrets. The checks of the existing test itself stay as they are, and no production code is involved.

@@ -22,7 +22,7 @@
 
 // Feeds the first of several tables of cases. Username comes first, with parsing and then
 // equality, followed by the token model names and icons, the rule for unusable tokens and the
-// order of tokens in a std::set. The last test sends a token and a secret from a worker thread
+// order of tokens in a std::set. The last tests send tokens and secrets from a worker thread
 // through queued connections to a sink on the main thread. Most token tests start from
 // usableToken() and change only the fields they are about.
 struct ParseCase {
@@ -273,6 +273,9 @@
     Q_OBJECT
 signals:
     void token(TokenDesc token);
+    // The same record with its namespace written out. SIGNAL and SLOT compare signatures as text,
+    // so this spelling has to work on its own.
+    void qualifiedToken(Primitives::TokenDesc token);
     void secret(Primitives::AuthTokDesc secret);
 };
 
@@ -284,6 +287,7 @@
         tokens.push_back(token);
         threads.push_back(QThread::currentThread());
     }
+    void onQualifiedToken(Primitives::TokenDesc token) { onToken(token); }
     void onSecret(Primitives::AuthTokDesc secret)
     {
         secrets.push_back(secret);
@@ -293,24 +297,35 @@
 public:
     std::vector<TokenDesc> tokens;
     std::vector<AuthTokDesc> secrets;
-    // Filled by both slots, so its size counts all deliveries and the test can wait on this one
+    // Filled by every slot, so its size counts all deliveries and a test can wait on this one
     // list.
     std::vector<QThread*> threads;
 };
 
-TEST(RecordsAcrossThreads, ArriveWholeThroughQueuedSignals)
-{
-    // Has to come before the connections: a queued connection made by signature is refused when a
-    // parameter type is not registered.
-    Primitives::registerRecordMetaTypes();
+// Gives each test its own sender and sink, already connected.
+class RecordsAcrossThreads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Has to come before the connections: a queued connection made by signature is refused when
+        // a parameter type is not registered.
+        Primitives::registerRecordMetaTypes();
+        // By signature, as the screens connect them: queuing needs the types
+        // registered under the names the signatures spell.
+        ASSERT_TRUE(QObject::connect(&sender, SIGNAL(token(TokenDesc)), &sink, SLOT(onToken(TokenDesc)),
+                                     Qt::QueuedConnection));
+        ASSERT_TRUE(QObject::connect(&sender, SIGNAL(qualifiedToken(Primitives::TokenDesc)), &sink,
+                                     SLOT(onQualifiedToken(Primitives::TokenDesc)), Qt::QueuedConnection));
+        ASSERT_TRUE(QObject::connect(&sender, SIGNAL(secret(Primitives::AuthTokDesc)), &sink,
+                                     SLOT(onSecret(Primitives::AuthTokDesc)), Qt::QueuedConnection));
+    }
+
     RecordSender sender;
     RecordSink sink;
-    // By signature, as the screens connect them: queuing needs the types
-    // registered under the names the signatures spell.
-    ASSERT_TRUE(QObject::connect(&sender, SIGNAL(token(TokenDesc)), &sink, SLOT(onToken(TokenDesc)),
-                                 Qt::QueuedConnection));
-    ASSERT_TRUE(QObject::connect(&sender, SIGNAL(secret(Primitives::AuthTokDesc)), &sink,
-                                 SLOT(onSecret(Primitives::AuthTokDesc)), Qt::QueuedConnection));
+};
+
+TEST_F(RecordsAcrossThreads, ArriveWholeThroughQueuedSignals)
+{
     TokenDesc sent = usableToken("0123-GOST", 5);
     sent.userPinBlocked = true;
     sent.adminPinBlocked = true;
@@ -331,7 +346,8 @@
         typed.type = Primitives::Password;
         typed.secret = "s3cret";
         // Sets the optional to an empty string, which is not the same as leaving it unset. The
-        // last two checks make sure that the difference survives the copy.
+        // last two checks make sure that the empty string arrives as one; the next test sends an
+        // unset optional too.
         typed.otp = Utils::SecureString();
         emit sender.token(token);
         emit sender.secret(typed);
@@ -365,6 +381,60 @@
     EXPECT_TRUE(gotSecret.otp->empty());
 }
 
+TEST_F(RecordsAcrossThreads, SecretsTellNoOtpFromAnEmptyOne)
+{
+    std::thread worker([&] {
+        // A form without a one-time-password field: the optional stays unset.
+        AuthTokDesc withoutField;
+        withoutField.secret = "1234";
+        emit sender.secret(withoutField);
+        // The field is there, but nothing was typed in it.
+        AuthTokDesc leftEmpty;
+        leftEmpty.type = Primitives::Password;
+        leftEmpty.secret = "s3cret";
+        leftEmpty.otp = Utils::SecureString();
+        emit sender.secret(leftEmpty);
+        AuthTokDesc filledIn = leftEmpty;
+        filledIn.otp = Utils::SecureString("654321");
+        emit sender.secret(filledIn);
+    });
+    worker.join();
+    EXPECT_TRUE(sink.secrets.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(sink.threads.size(), std::size_t{3}, 2000);
+
+    ASSERT_EQ(sink.secrets.size(), 3U);
+    EXPECT_EQ(sink.secrets[0].type, Primitives::PinCode);
+    EXPECT_EQ(sink.secrets[0].secret, "1234");
+    EXPECT_FALSE(sink.secrets[0].otp.has_value());
+    ASSERT_TRUE(sink.secrets[1].otp.has_value());
+    EXPECT_TRUE(sink.secrets[1].otp->empty());
+    ASSERT_TRUE(sink.secrets[2].otp.has_value());
+    EXPECT_EQ(*sink.secrets[2].otp, "654321");
+}
+
+TEST_F(RecordsAcrossThreads, TokensArriveInOrderUnderBothSpellings)
+{
+    std::thread worker([&] {
+        // The spellings alternate, so a route that skipped the queue would break the order.
+        emit sender.qualifiedToken(usableToken("first", 5));
+        emit sender.token(usableToken("second", 6));
+        emit sender.qualifiedToken(usableToken("third", 7));
+    });
+    worker.join();
+    EXPECT_TRUE(sink.tokens.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(sink.threads.size(), std::size_t{3}, 2000);
+    EXPECT_EQ(sink.threads, (std::vector<QThread*>(3, QThread::currentThread())));
+
+    QStringList ids;
+    std::vector<int> models;
+    for (const TokenDesc& token : sink.tokens) {
+        ids << token.id;
+        models.push_back(token.model);
+    }
+    EXPECT_EQ(ids, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(models, (std::vector<int>{5, 6, 7}));
+}
+
 } // namespace
 
 #include "RecordsTest.moc"
